Positioned reads and writes ask the system for up to 1 GiB in one request. When the system refuses a request because it lacks the resources for one that large, the read or write gives up at once, although the same bytes could well go through in smaller pieces. A large file can then fail to convert for no reason that concerns the file. We want such a refusal answered with smaller requests until they pass or are already small. Any other error should end the transfer at once, as today, and normal transfers should keep their current request sizes.

`write_at` and `read_exactly_at` share one scheme. Each loops until its span is done, asks `chunk_of` for the next request size, and stops at the first call that fails or moves zero bytes. `chunk_of` caps a request at 1 GiB, and its comment gives the reason: the size must fit a DWORD. That cap is about the type of the parameter, and says nothing about whether the system can serve a request of that size.

Windows can refuse a large request for reasons of its own. The buffer's pages have to be locked or copied for the transfer, and a driver or a network redirector may have its own ceiling. Such refusals come back as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_WORKING_SET_QUOTA`. Both describe the request rather than the file, so a smaller request at the same offset has a fair chance. The present loops never look at the error, so they treat this case like a bad handle or a full disk.

Take a 100 MiB span on a system that refuses anything above 64 MiB. Today the first `WriteFile` asks for 104857600 bytes and fails, the loop breaks, and `write_at` returns 0; `read_exactly_at` returns false in the same way. With the new loops, the refused size is halved to 52428800 bytes, and two requests of that size finish the span, so three calls are made in all. When nothing is refused, 3 GiB still takes three calls of 1 GiB.

The simplest alternative is to lower the fixed cap to something like 32 MiB. I decide against it because it multiplies the calls for every large transfer to help a rare one, and no fixed number is certain to suit every driver. Starting at 1 GiB and shrinking on refusal costs nothing in the normal case. I keep the lowered limit for the rest of the call, since the next piece would otherwise probably be refused at the large size again. A later call starts from 1 GiB afresh, because the shortage may have passed.

The halving has to start from the size that was actually refused, not from the limit. With 100 MiB left and a limit of 1 GiB, halving the limit gives 512 MiB, and the next request would be the same 100 MiB again. So each loop keeps its request size in `chunk` and passes it to `halve_limit`. The shrinking also needs a floor, which I set at 64 KiB. A refused request of 65536 bytes or fewer ends the transfer, and a half that would fall below the floor is raised to it. From 1 GiB that is at most 14 halvings, so a system that refuses everything gets 15 calls before the failure is final, and the loop cannot run forever.

Repeating a refused request is safe because both loops pass an explicit offset and advance `done` only after a call that succeeds. The retry covers the same bytes at the same place. The two ways of stopping now need separate tests: a failed call may be retried, while a successful call that moves zero bytes must still stop the loop. For a read, that second case is the end of the file, and it still yields false.

The error code matters to callers, because `write_error` is simply `GetLastError` asked after a write that stopped short. `halve_limit` only reads the last error and makes no other system call, so when it declines, the code left behind is still the one from the failed `WriteFile`. A full disk therefore keeps its own code and is not retried. I leave out the more general quota and memory errors, because some of them may describe the volume or the process rather than the size of one request.

Both functions call the system directly, so a unit test cannot easily provoke a refusal. What a test can pin down is the surrounding contract: a round trip at a non-zero offset returns the same bytes, a read past the end of the file gives false, and a write through an invalid handle yields 0 with the handle error still in place. The shrinking itself needs a check against a device or share that really refuses large requests. The comment at the top of the file also describes the chunked loops, so it should mention the smaller requests.

@@ -3,7 +3,8 @@
  * paths back in the form a user would type. It builds rename-by-handle requests and reads a
  * handle's volume serial, file index, size and times into a FileIdentity. These identities let
  * callers check that a handle's file is untouched, or that a path still names the same file.
- * Positioned reads and writes loop in chunks until done, and a cached probe detects Wine.
+ * Positioned reads and writes loop in chunks until done, in smaller ones where the system lacks
+ * the resources for a large request, and a cached probe detects Wine.
  */
 #include "windows_file.hpp"
 
@@ -116,9 +117,25 @@
   return position;
 }
 
-DWORD chunk_of(std::size_t remaining) noexcept {
-  // Each request is at most 1 GiB so it fits a DWORD; 3 GiB remaining takes three calls.
-  return remaining > (1u << 30) ? (1u << 30) : static_cast<DWORD>(remaining);
+// Each request is at most 1 GiB so it fits a DWORD; 3 GiB remaining takes three calls.
+constexpr DWORD largest_chunk = 1u << 30;
+// A refused request of this size or less is not tried again in smaller pieces.
+constexpr DWORD smallest_chunk = 1u << 16;
+
+// Asked right after a request of refused bytes failed: true when the system lacked the resources
+// for one that large, and limit is then half of it. The last error stays as the request left it.
+bool halve_limit(DWORD refused, DWORD& limit) noexcept {
+  const DWORD error = GetLastError();
+  if (refused <= smallest_chunk ||
+      (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_WORKING_SET_QUOTA)) {
+    return false;
+  }
+  limit = refused / 2 > smallest_chunk ? refused / 2 : smallest_chunk;
+  return true;
+}
+
+DWORD chunk_of(std::size_t remaining, DWORD limit) noexcept {
+  return remaining > limit ? limit : static_cast<DWORD>(remaining);
 }
 
 }  // namespace
@@ -126,12 +143,18 @@
 std::size_t write_at(HANDLE handle, std::span<const unsigned char> bytes,
                      std::uint64_t offset) noexcept {
   std::size_t done = 0;
+  DWORD limit = largest_chunk;
   while (done < bytes.size()) {
+    const DWORD chunk = chunk_of(bytes.size() - done, limit);
     OVERLAPPED position = at_offset(offset + done);
     DWORD written = 0;
-    if (WriteFile(handle, bytes.data() + done, chunk_of(bytes.size() - done), &written,
-                  &position) == 0 ||
-        written == 0) {
+    if (WriteFile(handle, bytes.data() + done, chunk, &written, &position) == 0) {
+      if (halve_limit(chunk, limit)) {
+        continue;
+      }
+      break;
+    }
+    if (written == 0) {
       break;
     }
     done += written;
@@ -142,12 +165,18 @@
 bool read_exactly_at(HANDLE handle, std::span<unsigned char> buffer,
                      std::uint64_t offset) noexcept {
   std::size_t done = 0;
+  DWORD limit = largest_chunk;
   while (done < buffer.size()) {
+    const DWORD chunk = chunk_of(buffer.size() - done, limit);
     OVERLAPPED position = at_offset(offset + done);
     DWORD got = 0;
-    if (ReadFile(handle, buffer.data() + done, chunk_of(buffer.size() - done), &got, &position) ==
-            0 ||
-        got == 0) {
+    if (ReadFile(handle, buffer.data() + done, chunk, &got, &position) == 0) {
+      if (halve_limit(chunk, limit)) {
+        continue;
+      }
+      return false;
+    }
+    if (got == 0) {
       // Zero bytes read means end of file before the buffer filled.
       return false;
     }
